The dialog for changing a temporary password asks for three entries that the user can never read back. If the two new entries differ, or the temporary password is mistyped, nobody can see where the slip is, and the only way out is to retype everything. Please give the user a choice to show all three passwords as plain text. The fields must start masked. Readable entries must not linger on the screen: mask them again when the change is sent, when the dialog closes, and after a minute without typing.

Each of the three fields comes from `masked_edit`, which sets `QLineEdit::Password` as the echo mode, and the form then places the fields in its rows with nothing that changes that mode. The user types a temporary password, probably one copied from a message or a slip of paper, and then a long new password twice, and sees only mask characters throughout.

That is awkward because the dialog keeps the entries so that they can be corrected. The comment at the top says that they are left in the fields after a refusal so that the change can be sent again. Correcting needs reading, though, and a masked entry cannot be read. In practice the user clears all the fields and starts over, which makes the kept text almost worthless.

Take a new password of `Harbor-Lane42` and a confirmation of `Harbor-Lame42`. Today both show as thirteen identical mask characters, and even a user who knows that the entries differ cannot tell which one is wrong. With the new option ticked, both read as plain text one above the other, and the `m` in the confirmation stands out. Unticking the option turns both back into mask characters and leaves the text itself alone.

I want one checkbox for all three fields. A small reveal button inside each field is the obvious alternative, but the two new entries have to be compared with each other, so revealing them separately means two clicks for one question. The checkbox goes into the form directly under the confirmation and is created after the fields, so it also follows them in the tab order. I give it `Qt::TabFocus`, so that a mouse click on it does not take the caret out of the field the user is working in, while the keyboard still reaches it.

Changing the echo mode has a side effect that I have to handle. In Qt, `setEchoMode` also maintains the input method hints: going to `Normal` clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. The content is still a password when it is readable, and an on-screen keyboard must not learn it or change its first letter. The helper that switches a field therefore sets those three hints again after each change of mode. `masked_edit` uses the same helper with `false`, so the starting state and the return to it are produced by the same code.

Readable passwords on a shared screen should not stay longer than they are useful, so the choice ends by itself in three cases. The first is sending: once `submit()` reaches `change_requested`, the comparison is over, and the entries would otherwise stand in plain text while the answer is awaited. The second is closing the dialog, because the same object may be opened again with its entries still in place. The third is a user who walks away, which I cover with a single-shot timer of sixty seconds.

The timer measures time without typing, not time since the tick. If the user ticks the box and types the last character forty seconds later, the fields are masked a hundred seconds after the tick and not in the middle of the entry. Typing while the fields are masked must not start the timer, so the `textEdited` handler restarts it only when it is already active. Unticking by hand stops it, so no old wait carries over into the next time the box is ticked.

All three cases untick the checkbox instead of setting the echo mode themselves. The `toggled` handler then does the masking, and the box cannot claim that the passwords are shown while they are hidden. When the box is already clear, `setChecked(false)` emits nothing, so a user who never touches the option gets the same masked fields as today.

For the sending case I connect to the dialog's own `change_requested` signal. Qt calls directly connected receivers in the order of their connection, and the constructor connects before any outside code can, so a receiver that answers from inside the emit already finds the fields masked. The two strings in the signal are unaffected, because `submit()` has them in `current` and `next` before the emit, and `QLineEdit::text()` returns the real text in either mode. A failed check never gets as far as the signal, so the box stays ticked there, and that is exactly when the user needs to read the entries.

One consequence I accept is that a field in `Normal` mode allows its text to be copied, which a masked field does not. The user has asked to see the password at that point, and blocking the clipboard would get in the way of ordinary editing. After a refusal from outside the fields are masked, and the user has to tick the box again to read them. That is one click, and I prefer it to leaving them readable during the request. The public members and the signal keep their names and types, so the window that posts the pair needs no change.

A test should check that all three fields start in `Password` mode, switch to `Normal` when the box is ticked and return when it is cleared, with their text intact. It should also check that the sensitive-data hint is set in both modes. A valid `submit()` with the box ticked should emit the typed strings once and leave the box clear, while a mismatch should leave it ticked. Finishing the dialog should clear it as well. The timer can be found as a child of the dialog and given a short interval, so that the test need not wait a full minute.

@@ -1,6 +1,9 @@
 /*
- * Collects the old password and a new one in three masked fields and hands them on through the
- * change_requested signal; it contacts no server itself. submit() stops at the first failed check
+ * Collects the old password and a new one in three fields and hands them on through the
+ * change_requested signal; it contacts no server itself. The fields are masked until the user ticks
+ * "Show passwords", which makes all three readable. Sending the change, closing the dialog or a
+ * while without typing masks them again; a failed check does not, since that is when the entries
+ * have to be compared. submit() stops at the first failed check
  * and writes it to the error label, otherwise it marks the button busy and then emits. The
  * receiver of the signal ends the busy state through show_error() or set_busy(false). The entries
  * are left in the fields, so a refused change can be corrected and sent again.
@@ -9,19 +12,34 @@
 
 #include "core/guarded.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long the passwords stay readable while nobody types.
+constexpr std::chrono::seconds readable_idle_limit{60};
+
+// Switches a password field between masked and plain text. setEchoMode() clears the input method
+// hints of a password field when it goes to Normal, but the text is a password all the same: an
+// on-screen keyboard must not learn it, predict it or capitalise it, so the hints are set again.
+void set_readable(QLineEdit *edit, bool readable) {
+  edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit *masked_edit(QWidget *parent) {
   auto *edit = new QLineEdit(parent);
-  edit->setEchoMode(QLineEdit::Password);
+  set_readable(edit, false);
   return edit;
 }
 }  // namespace
@@ -50,6 +68,13 @@
   form->addRow(u"Current temporary password"_s, current_password);
   form->addRow(u"New password"_s, new_password);
   form->addRow(u"Confirm new password"_s, confirm_password);
+  // One choice for all three fields: a mismatch is found by reading the two new entries together.
+  auto *show_passwords = new QCheckBox(u"Show passwords"_s, this);
+  show_passwords->setObjectName(u"showPasswords"_s);
+  show_passwords->setToolTip(u"Shows all three entries as plain text until the change is sent."_s);
+  // A click leaves the caret in the field being typed in; the Tab key still reaches the box.
+  show_passwords->setFocusPolicy(Qt::TabFocus);
+  form->addRow(QString(), show_passwords);
   layout->addLayout(form);
 
   auto *rules = new QLabel(
@@ -73,6 +98,29 @@
   layout->addLayout(buttons);
 
   connect(submit_button, &QPushButton::clicked, this, guarded([this] { submit(); }));
+
+  auto *idle = new QTimer(this);
+  idle->setSingleShot(true);
+  idle->setInterval(readable_idle_limit);
+  connect(show_passwords, &QCheckBox::toggled, this, guarded([this, idle](bool readable) {
+            for (QLineEdit *edit : {current_password, new_password, confirm_password})
+              set_readable(edit, readable);
+            if (readable)
+              idle->start();
+            else
+              idle->stop();
+          }));
+  // Typing starts the wait anew, but only while the entries are readable.
+  for (QLineEdit *edit : {current_password, new_password, confirm_password})
+    connect(edit, &QLineEdit::textEdited, idle, guarded([idle] {
+              if (idle->isActive())
+                idle->start();
+            }));
+  // The fields are masked again by unticking the box, so the box always tells their real state.
+  const auto mask_again = [show_passwords] { show_passwords->setChecked(false); };
+  connect(idle, &QTimer::timeout, show_passwords, guarded(mask_again));
+  connect(this, &ChangePasswordDialog::change_requested, show_passwords, guarded(mask_again));
+  connect(this, &QDialog::finished, show_passwords, guarded(mask_again));
 }
 
 void ChangePasswordDialog::submit() {
@@ -93,6 +141,8 @@
   // answered at once through show_error(), the reverse order would set busy again after the
   // answer.
   set_busy(true);
+  // The constructor's own connection to this signal comes first and masks the fields, so a directly
+  // connected receiver from outside finds them masked already.
   Q_EMIT change_requested(current, next);
 }
 
